With "Log Errors" at "1", an entry in the error log holds the message text and nothing about when it happened. New messages are appended to what is already there, so an entry from this morning looks the same as one from last month, and a user cannot match an entry to the work that caused it. Add a "Log Error Times" setting: at "1", each entry starts with the local date and time. With any other value, or none, the log stays as it is today. The message box does not show the time.

AppendLogEntry passes text + "\r\n\r\n" to AppendToRegularFile, so an entry consists of the message and an empty line after it. Nothing in ReportMessage adds any context before that call. Since each call appends, the log collects messages from as many sessions as the file survives. ClearErrorLog can remove the file, but as far as I know that is meant for a .vlx import, so a database that is simply opened and edited probably keeps its old entries. Once two sessions have written to the same log, nothing in it tells their entries apart.

I want this to be an option and not a new fixed format. Somebody may already read the log with a script or compare it against expected text, and the existing tests probably do the latter. ReportMessage already takes its behaviour from gSettings by comparing a value with "1", so a third key, "Log Error Times", fits the way "Log Errors" and "Suppress Error Messages" work. An absent key should come back as something other than "1", probably an empty string, and then the entry has the same bytes as now. I read the key only inside the "Log Errors" branch, because it means nothing when no log is written. clsSettings caches the keys it meets and Save writes the cached ones, so the new key will probably turn up in the settings file after a save, as the other keys do.

The time belongs in AppendLogEntry and not in the text that ReportMessage handles. Prefixing text or shown in ReportMessage would be shorter, but shown also goes to the message box, where the user knows what time it is. With a withTime parameter, the stamp stays part of the log format, next to the line ends that the same function adds. I also build the whole entry first and keep the single AppendToRegularFile call. Two calls, one for the stamp and one for the text, could leave a stamp without a message if the second one failed.

Take the message "No Name specified for this database." with "Log Errors" at "1". Today the log receives that sentence followed by "\r\n\r\n", and it still does when "Log Error Times" is not "1". With the new setting at "1" and a local time of 14:05:09 on 31 May 2024, the log receives "[2024-05-31 14:05:09] No Name specified for this database." followed by the same "\r\n\r\n". A message with two lines, such as an error followed by "\r\nThe file was not opened.", gets one stamp in front of its first line, and its second line is unchanged. The empty line still separates the entries.

For the stamp I use std::time, std::localtime and std::strftime from <ctime>. Local time is what a user compares with their own memory of the day, and year-first order with only numeric fields sorts well and does not depend on the locale. The stamp takes 22 characters including its trailing space, so a buffer of 32 is enough. std::localtime returns a pointer to shared storage, but the result is formatted at once, and messages are probably reported from one thread anyway.

The clock can fail in two ways: std::time can return -1, and std::localtime can return a null pointer. In both cases the helper returns an empty string and the entry is written without a time. This follows the principle already stated in ReportMessage, that trouble with the log must not swallow the message. The handling of a log that cannot be written does not change: shown still gets the note with the reason, and suppress still becomes false.

A test should set both keys to "1", report a message and check that the entry has the bracketed pattern, then the text, then "\r\n\r\n", matching the digits by shape and not by value. A second case should leave the new key unset and expect exactly the text and its line ends. A third should check that the text handed to ShowMessage carries no stamp. The public header cannot mention the setting within this change, so I describe it in a comment above ReportMessage.

@@ -1,5 +1,6 @@
 #include "Messages.h"
 
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -12,10 +13,28 @@
 namespace {
 std::function<std::string()> gDatabaseNameSource;
 
+// The local time as the start of a log entry, like "[2024-05-31 14:05:09] ".
+// "" when the system cannot tell the time: the entry is then written without it.
+std::string LogEntryTime() {
+    std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return "";
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return "";
+    char buffer[32];
+    size_t length = std::strftime(buffer, sizeof(buffer), "[%Y-%m-%d %H:%M:%S] ", local);
+    return std::string(buffer, length);
+}
+
 // Appends one entry: the text and a line end, written as one line of the log,
-// so entries are separated by an empty line. False when the log cannot be written.
-bool AppendLogEntry(const std::string& logName, const std::string& text, std::string& why) {
-    return AppendToRegularFile(logName, text + "\r\n\r\n", why);
+// so entries are separated by an empty line. With withTime the entry starts with
+// the local time. False when the log cannot be written.
+bool AppendLogEntry(const std::string& logName, const std::string& text, bool withTime,
+                    std::string& why) {
+    // Time and text go out in one append, so neither is ever logged alone.
+    std::string entry = withTime ? LogEntryTime() : std::string();
+    entry += text;
+    entry += "\r\n\r\n";
+    return AppendToRegularFile(logName, entry, why);
 }
 }  // namespace
 
@@ -48,14 +67,18 @@
     }
 }
 
+// Besides "Log Errors" and "Suppress Error Messages", the setting "Log Error
+// Times" is read: at "1" every entry of the log starts with the local date and
+// time. The message box shows the text without it.
 void ReportMessage(const std::string& text) {
     bool suppress = gSettings->GetSetting("Suppress Error Messages") == "1";
     std::string shown = text;
     if (gSettings->GetSetting("Log Errors") == "1") {
         std::string logName = GetLogFileName();
         std::string why;
+        bool withTime = gSettings->GetSetting("Log Error Times") == "1";
         // A log that cannot be written must not swallow the message itself.
-        if (!AppendLogEntry(logName, text, why)) {
+        if (!AppendLogEntry(logName, text, withTime, why)) {
             shown += "\r\n(The error log " + EscapeControlCharacters(logName) +
                      " could not be written: " + why + ")";
             suppress = false;
